The other-fields part of the Search Options dialog only works properly with a mouse. Moving through List1 with the arrow keys highlights an entry without choosing it, so the search silently runs on the previously chosen field. The remembered field isn't highlighted either.

Make the field list usable from the keyboard:
- Moving to an assigned entry chooses it.
- Up and Down skip unassigned optional fields, and also work from the value box.
- Enter in the list confirms the highlighted entry and goes to the value box.
- Opening the other fields highlights the remembered field and puts the focus where the user continues.
- An unassigned entry doesn't stay highlighted once the user leaves the list.

The field to search lives in `lists_.SearchField`, and `pickField` is what writes it from List1. The constructor connects `pickField` to `QListWidget::itemClicked`, which is a mouse signal. An arrow key moves the highlight in a `QListWidget` but does not emit `itemClicked`, so the highlight and the chosen field can drift apart without any sign to the user.

The consequence shows in `search()`. It looks for the row whose `field` equals `lists_.SearchField` and passes that row's text to `searchOtherField`; it does not consult the highlight. Suppose the remembered field is `TotalTime`, and the user moves with the arrow keys to an entry for another field, tabs to the value box, types 5 and presses Enter. Today the loop finds the `TotalTime` row and searches that. With the new lines the arrow key itself runs `pickField`, so `SearchField` already names the highlighted field when `search()` looks it up.

There is a related gap when the other fields open. `chooseOtherFields` fills List1 and shows the time label for a remembered time field, but it highlights nothing. A search without a new pick goes to the remembered field, and the most the user sees of that is the time label. Highlighting the row makes it plain which field a typed value will be compared with.

For the keyboard pick I use `itemSelectionChanged` and not `currentRowChanged`. As far as I know, Qt's item views make the first row current when they receive the focus with no current row, without selecting it. With `currentRowChanged`, merely tabbing into the list would then choose row 0, and so would the `List1->setFocus()` that follows the "You have not picked a field yet" message. A selection change means the highlight really moved, which is the event I want.

The slot calls `pickField` only when the selected row is assigned. `pickField` answers an unassigned optional field with a message box, which is right for a click but would be a nuisance for someone passing over the entry with Home, End or Page Down. The `itemClicked` connection stays, so clicking such an entry still explains why it cannot be chosen. A click on an assigned entry now reaches `pickField` twice with the same row, which is harmless because it only stores the same name and sets the same label visibility again.

Up and Down deserve their own handling, because stopping on entries that cannot be chosen is pointless. `nextAssignedRow` walks from the selected row in the given direction and returns the first assigned one, or -1 at the end of the list. If rows 0, 1 and 3 are assigned and row 2 reads `kOptionalNotUsed`, Down on row 1 lands on row 3, and Down again leaves the highlight there if no assigned entry follows. With nothing selected, Down starts before row 0 and Up starts after the last row, so both find an entry.

I considered disabling the unassigned items instead, so that the list would skip them by itself. A disabled item does not report clicks, however, so the message "This optional field has not been assigned yet" would no longer appear. Keeping the items enabled and skipping them in the key handling preserves that explanation.

The same two keys work from SearchInfo. A single-line edit has no use of its own for Up and Down, so the user can type a value and still change the field without leaving the box. I accept these keys only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. The existing `hasFocus` check still applies, and an arrow key in any other widget returns false and is processed as before.

Enter in the list currently falls through the dialog's filter, after which Enter-as-Tab probably moves the focus on. Now Enter with a selected row calls `pickField` and puts the focus in SearchInfo, the natural next step. If the selected row is unassigned, reached by End for instance, the user gets the same message as for a click, because pressing Enter is a deliberate choice. Without a selected row, Enter keeps its present path.

Home, End and typing a letter can still rest on an unassigned row, and `SearchField` then keeps its previous value. So that the highlight does not misreport the field, `highlightField` runs when List1 loses the focus and selects the row of `SearchField` again. It also runs after the message in `pickField`. If the stored field is not in the list, or its entry is unassigned, it clears the selection, which is the accurate picture because `search()` refuses that case as well.

`highlightField` itself triggers `itemSelectionChanged` when the row differs, and that leads back into `pickField`. I checked this for a loop: `pickField` writes the name that is already stored and does not touch the selection for an assigned row, so it ends there. `List1->clear()` should not trigger a pick either, since a model reset drops the selection silently, and an empty selection gives row -1, which `isAssigned` rejects.

Focus on opening follows from whether a field is highlighted. If one is, the value is all that is missing, so SearchInfo gets the focus; otherwise List1 does. `rowOfField` takes over the loop from `search()` and keeps its rule that the last match wins, so the lookup behind the search and the one behind the highlight cannot disagree. The combined test on the row becomes `isAssigned`, which is false for -1 and for an entry equal to `kOptionalNotUsed`, the same two cases as now.

One property carries over: a pick is written to `lists_.SearchField` at once, before the search runs. That already holds for a click, and an arrow key now does the same, so a field passed over and then cancelled stays remembered. Deferring the write would need dialog state of its own and would change what a click does today, so I leave it.

A test should open the other fields with a remembered `SearchField` and check the selected row and the focus, then send Down and check `SearchField` and the time label. It should place an unassigned entry between two assigned ones and check that Down and Up skip it without a message box, from the list and from SearchInfo. Further cases are Enter on an assigned and an unassigned row, the highlight returning when the focus leaves an unassigned row, and a first use, where focusing the list alone must leave `SearchField` empty.

@@ -4,7 +4,9 @@
  * comparison from Search1 to Search4. search() passes the choice to searchCatalogItem or
  * searchOtherField, which write it into the Lists state, then re-queries the runs list and
  * accepts. showEvent resets the choices on each opening. An application-wide event filter turns
- * Enter into a search.
+ * Enter into a search. In List1 the highlighted entry is the chosen field: Up and Down move it
+ * over the assigned entries, from the list and from the value box alike, and Enter in the list
+ * goes on to the value box.
  */
 #include "search/Run_Search.h"
 
@@ -27,6 +29,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Search Options");
+
+// The List1 row of a runs field, the last one when several match; -1 when the field is not among
+// the other fields, as for a catalog field or on a first use.
+int rowOfField(const QString& field) {
+    const auto& fields = otherFields();
+    int row = -1;
+    for (int r = 0; r < static_cast<int>(fields.size()); ++r)
+        if (fields[r].field == field) row = r;
+    return row;
+}
+
+// True for a row of the list that can be searched; false for an optional field without a name and
+// for a row the list does not have.
+bool isAssigned(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && item->text() != kOptionalNotUsed;
+}
+
+// The highlighted row, -1 without one. The current row will not do: the list makes its first row
+// current when it gets the focus, without highlighting it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The nearest assigned row below (step 1) or above (step -1) the highlighted one; -1 when there
+// is none. Without a highlight the search starts outside the list, at the end it moves away from.
+int nextAssignedRow(const QListWidget* list, int step) {
+    int row = selectedRow(list);
+    if (row < 0 && step < 0) row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (isAssigned(list, row)) return row;
+    return -1;
+}
+
+// Highlights the entry of `field`, or nothing when the field cannot be searched. Returns whether
+// an entry is highlighted.
+bool highlightField(QListWidget* list, const QString& field) {
+    const int row = rowOfField(field);
+    if (!isAssigned(list, row)) {
+        list->clearSelection();
+        return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +108,12 @@
     connect(ui_->Option6, &QRadioButton::clicked, this, &Run_Search::chooseOtherFields);
     connect(ui_->List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickField(ui_->List1->row(item)); });
+    // The keyboard moves the highlight without a click, and the choice follows it. An unassigned
+    // entry is passed over in silence here; a click or Enter on it gives the message.
+    connect(ui_->List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(ui_->List1);
+        if (isAssigned(ui_->List1, row)) pickField(row);
+    });
     connect(ui_->cmdSearch, &QPushButton::clicked, this, &Run_Search::search);
     // The "Clear Last Search" button.
     connect(ui_->cmdExit, &QPushButton::clicked, this, &Run_Search::clearLastSearch);
@@ -160,6 +214,12 @@
     // Each List1 row is the entry at the same index of otherFields(); pickField and search rely on
     // that match.
     ui_->List1->addItems(otherFieldEntries(names));
+    // The remembered field is searched unless another is picked, so it is highlighted and only the
+    // value is left to type; without one the field comes first.
+    if (highlightField(ui_->List1, lists_.SearchField))
+        ui_->SearchInfo->setFocus();
+    else
+        ui_->List1->setFocus();
     // The time label shows straight away when the remembered field is one of the three time
     // fields.
     ui_->Label2->setVisible(lists_.SearchField == QLatin1String("TotalTime") ||
@@ -172,9 +232,11 @@
     // Clicks outside the field table are ignored.
     if (row < 0 || row >= static_cast<int>(fields.size())) return;
     // An unassigned optional field cannot be chosen, and SearchField keeps its previous value.
-    if (ui_->List1->item(row)->text() == kOptionalNotUsed) {
+    if (!isAssigned(ui_->List1, row)) {
         MessageBox::information(this, kTitle,
                                 QStringLiteral("This optional field has not been assigned yet"));
+        // Back to the field that is still chosen.
+        highlightField(ui_->List1, lists_.SearchField);
         ui_->SearchInfo->setFocus();
         return;
     }
@@ -207,13 +269,8 @@
         return;
     }
     // The field of the entry picked now or, without a pick, of the last search.
-    const auto& fields = otherFields();
-    // The loop keeps the last match; row stays -1 when SearchField names no listed field, as on a
-    // first use.
-    int row = -1;
-    for (int r = 0; r < static_cast<int>(fields.size()); ++r)
-        if (fields[r].field == lists_.SearchField) row = r;
-    if (row < 0 || ui_->List1->item(row)->text() == kOptionalNotUsed) {
+    const int row = rowOfField(lists_.SearchField);
+    if (!isAssigned(ui_->List1, row)) {
         MessageBox::information(this, kTitle, QStringLiteral("You have not picked a field yet"));
         ui_->List1->setFocus();
         return;
@@ -243,13 +300,36 @@
     // once.
     if (event->type() == QEvent::FocusOut && watched == ui_->SearchList) {
         completeTypedName(ui_->SearchList);
+    } else if (event->type() == QEvent::FocusOut && watched == ui_->List1) {
+        // Home, End or a typed letter may have stopped on an unassigned entry; the highlight goes
+        // back to the field that a search would use.
+        highlightField(ui_->List1, lists_.SearchField);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Some platforms report the arrow keys as keypad keys; other modifiers keep their meaning.
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter && !arrow) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // hasFocus limits the handling to the focused widget, not parents or other windows that
         // see the same key press.
         if (!widget || !widget->hasFocus()) return false;
+        if (arrow) {
+            if (widget != ui_->List1 && widget != ui_->SearchInfo) return false;
+            // Moving the highlight picks the field; at either end it stays where it is.
+            const int row = nextAssignedRow(ui_->List1, key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) ui_->List1->setCurrentRow(row);
+            return true;
+        }
+        // Enter confirms the highlighted field and goes on to its value. Without a highlight it is
+        // left to Enter-as-Tab.
+        if (widget == ui_->List1 && selectedRow(ui_->List1) >= 0) {
+            pickField(selectedRow(ui_->List1));
+            ui_->SearchInfo->setFocus();
+            return true;
+        }
         if (widget == ui_->SearchInfo) {
             search();
             return true;
